The gauge's pixel tests cannot tell its colour properties apart. Text over the filled part is expected in the same white as the empty bar, and text over the empty part in the same highlight colour as the filled bar. A gauge that painted its text with a bar colour would still pass. The dialog test also checks only the border of the control it prints. We want a case where all four colours differ and each is checked in its own place on screen, and a check of the dialog gauge's interior. The existing text checks must stay as strict as they are.

The pixel checks inside the gauge's border work with two colours, highlight and white. In the 50% test the bar is highlight, the empty part is white, text over the bar is counted when a pixel is white, and text over the empty part is counted when a pixel is highlight. So white stands for both the back of the bar and the text over the filled part, and highlight stands for both the bar and the text over the empty part.

TXGauge, however, has four separate properties for this: BarForeColor, BarBackColor, TextForeColor and TextBackColor. With only two distinct colours, a paint routine that took BarBackColor for the text over the bar, where it should take TextBackColor, would put exactly the same pixels on the screen. The failure message of the present check speaks of "the text back colour", but the check cannot establish that this property supplied the white.

The remedy is a gauge whose four colours all differ. I choose clBlack for the bar, clSilver for its back, "$000000FF" for the text fore colour and clWhite for the text back colour. The property text accepts both colour names and the "$00BBGGRR" form, so the third value is pure red, RGB(255, 0, 0). The four differ strongly, and a failing comparison prints recognisable values such as c0c0c0 or 0000ff.

Take a pixel of a glyph at column 145, left of the bar's edge at 152. With the present colours, both the correct paint and one that wrongly uses BarBackColor give white there, and the loop counts it as text either way. With the new colours, the correct paint gives white and the wrong one gives silver. Silver is neither the bar's black nor the expected white, so the check fails at that pixel and names its position. On the other side, a glyph pixel at column 158 must be red, and a paint that took BarForeColor there would give black and fail as well.

A third copy of the text loop would be the shortest route, but the two present loops already differ only in how they sort their pixels. I prefer one helper, ExpectText, that takes the column where the filled part ends and the four colours. For each pixel in the text's columns it picks the ground and the ink that belong to that side of the edge, demands one of those two, and counts the ink. The counts for the two sides come back separately in a small struct, TextPixels.

The helper reports a bad pixel with ASSERT_TRUE, as the loops do now, so that one wrong colour does not print hundreds of failures. A googletest ASSERT can only be used in a function that returns void, so the counts go through a reference parameter instead of a return value. An ASSERT inside the helper leaves the helper and not the whole test. The test is still marked as failed, and the count checks after it may add a further message, which does no harm.

Moving the two present loops to the helper must not weaken them. At 33% the loop accepts white or highlight in rows 3 to 21 and wants more than 20 highlight pixels. With a height of 25, the helper's bound of h - 3 gives the same rows. The edge is at column 100, and the centred text begins to the right of it, at column 138 for a text 27 pixels wide. Every text pixel is therefore counted as lying over the empty part, with white as ground and highlight as ink.

At 50% the edge at 152 crosses the text, and the sides swap their roles: white is ink on the left and highlight is ink on the right. That is the same split the present loop makes with x < 152, including column 152 itself, which belongs to the empty part. Both thresholds of 10 pixels and their messages stay. In both tests the set of accepted colours is the same pair on each side, so any pixel that passes or fails today does the same afterwards.

The new case uses the same size, font, text and border as the 50% test, so the glyph geometry is the same and the threshold of 10 pixels per side is as safe as it is there. It calls ExpectBar too, with black and silver, so the two bar colours are pinned outside the text's columns. It gives the progress in the window text and pumps messages before the screen is read, so the first paint already has the font and the colours.

The dialog test has a different gap. It prints the control and then looks only at the three rings of the border. Whatever is painted inside them goes unchecked. Its progress should be 100 at that point, set shortly before the pump; given that, the interior without text is one solid area of the bar colour. I print a second time after SetShowText(false) and compare the whole interior.

I hide the text there instead of measuring it because the font comes from the dialog resource and may well be smoothed, which would produce intermediate colours at the edges of glyphs. ExpectBar skips columns from textLeft up to but excluding textRight, so passing 0 for both skips nothing. The bar's default colour is clHighlight, and the resource probably leaves it alone as the upload page does, so I expect the system's highlight colour. Reusing the same Capture is fine, because the gauge is opaque and paints its whole client area again.

What the tests should pin down is the pairing of property and place: BarForeColor left of the edge, BarBackColor right of it, TextBackColor for glyphs over the filled part and TextForeColor for glyphs over the empty part. I leave the other border styles out, since their exact rings are a separate matter from which property colours the interior.

@@ -203,6 +203,28 @@
         }
 }
 
+// How many pixels of the text's own colour lie over the filled part and over the empty part.
+struct TextPixels {
+    int onBar = 0;
+    int onEmpty = 0;
+};
+
+// The text's columns inside a deeply sunken border: left of `filled` every pixel has the bar
+// colour or that of the text over the bar, from there on the back colour or that of the text
+// over the empty part. The pixels of the text are added to `count`.
+void ExpectText(const Capture& c, int h, int filled, int textLeft, int textRight, COLORREF bar,
+                COLORREF back, COLORREF textOnBar, COLORREF textOnEmpty, TextPixels& count) {
+    for (int y = 3; y < h - 3; ++y)
+        for (int x = textLeft; x < textRight; ++x) {
+            const bool onBar = x < filled;
+            const COLORREF ground = onBar ? bar : back;
+            const COLORREF ink = onBar ? textOnBar : textOnEmpty;
+            const COLORREF p = c.At(x, y);
+            ASSERT_TRUE(p == ground || p == ink) << x << "," << y << " " << Hex(p);
+            (onBar ? count.onBar : count.onEmpty) += p == ink;
+        }
+}
+
 TEST(GaugeWindow, AWindowOfTheClassHoldsAGauge) {
     ASSERT_TRUE(RegisterGaugeClass());
     // Registering the class again must succeed as well.
@@ -269,17 +291,12 @@
         ExpectDeepSunkenBorder(*c, 304, 25);
         ExpectBar(*c, 304, 25, 100, textLeft, textLeft + text.cx, highlight, white);
         // "33%" lies wholly over the empty part: it is written in the highlight colour there.
-        int textPixels = 0;
-        // Rows 3 to 21 are the interior of a 25-pixel-high gauge inside its border.
-        for (int y = 3; y < 22; ++y)
-            for (int x = textLeft; x < textLeft + text.cx; ++x) {
-                const COLORREF p = c->At(x, y);
-                ASSERT_TRUE(p == white || p == highlight) << x << "," << y << " " << Hex(p);
-                // More than 20 highlight pixels shows that the text was actually drawn, and not
-                // just the back.
-                textPixels += p == highlight;
-            }
-        EXPECT_GT(textPixels, 20);
+        TextPixels count;
+        ExpectText(*c, 25, 100, textLeft, textLeft + text.cx, highlight, white, white, highlight,
+                   count);
+        // More than 20 highlight pixels shows that the text was actually drawn, and not just the
+        // back.
+        EXPECT_GT(count.onEmpty, 20);
     }
     DestroyWindow(window);
     DeleteObject(font);
@@ -307,20 +324,39 @@
     const COLORREF white = RGB(255, 255, 255);
     // At 50%, the edge lies at 152, half of 304, right in the middle of the centred text.
     ExpectBar(screen, 304, 25, 152, textLeft, textLeft + text.cx, highlight, white);
-    int whiteOnBar = 0, highlightOnEmpty = 0;
-    for (int y = 3; y < 22; ++y)
-        for (int x = textLeft; x < textLeft + text.cx; ++x) {
-            const COLORREF p = screen.At(x, y);
-            ASSERT_TRUE(p == white || p == highlight) << x << "," << y << " " << Hex(p);
-            // Left of column 152 the text lies over the bar, right of it over the empty part. Each
-            // side must show some text in its own colour.
-            if (x < 152)
-                whiteOnBar += p == white;
-            else
-                highlightOnEmpty += p == highlight;
-        }
-    EXPECT_GT(whiteOnBar, 10) << "text over the filled part, in the text back colour";
-    EXPECT_GT(highlightOnEmpty, 10) << "text over the empty part, in the text fore colour";
+    // Each side of the edge must show some text in its own colour.
+    TextPixels count;
+    ExpectText(screen, 25, 152, textLeft, textLeft + text.cx, highlight, white, white, highlight,
+               count);
+    EXPECT_GT(count.onBar, 10) << "text over the filled part, in the text back colour";
+    EXPECT_GT(count.onEmpty, 10) << "text over the empty part, in the text fore colour";
+    DestroyWindow(window);
+    DeleteObject(font);
+}
+
+TEST(GaugeWindow, FourDifferentColoursEachInItsPlace) {
+    Parent parent;
+    // No two colours are equal, so a property used in place of another shows in the pixels.
+    HWND window = MakeGauge(parent.window,
+                            "BarForeColor=clBlack BarBackColor=clSilver TextForeColor=$000000FF "
+                            "TextBackColor=clWhite Border=gbDeepSunken Progress=50",
+                            304, 25);
+    ASSERT_NE(window, nullptr);
+    HFONT font = UploadFont();
+    SendMessageA(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    PumpMessages();
+    Capture screen(304, 25);
+    screen.FromScreen(window);
+
+    const SIZE text = TextSize(font, "50%");
+    const int textLeft = (304 - text.cx) / 2;
+    const COLORREF black = RGB(0, 0, 0), silver = RGB(192, 192, 192);
+    const COLORREF white = RGB(255, 255, 255), red = RGB(255, 0, 0);
+    ExpectBar(screen, 304, 25, 152, textLeft, textLeft + text.cx, black, silver);
+    TextPixels count;
+    ExpectText(screen, 25, 152, textLeft, textLeft + text.cx, black, silver, white, red, count);
+    EXPECT_GT(count.onBar, 10) << "TextBackColor over the filled part";
+    EXPECT_GT(count.onEmpty, 10) << "TextForeColor over the empty part";
     DestroyWindow(window);
     DeleteObject(font);
 }
@@ -361,6 +397,11 @@
     Capture printed(client.right, client.bottom);
     printed.FromPrintClient(control);
     ExpectDeepSunkenBorder(printed, client.right, client.bottom);
+    // Without its text, the full gauge is the bar colour everywhere inside the border.
+    gauge->SetShowText(false);
+    printed.FromPrintClient(control);
+    ExpectBar(printed, client.right, client.bottom, client.right, 0, 0,
+              GetSysColor(COLOR_HIGHLIGHT), RGB(255, 255, 255));
     DestroyWindow(dialog);
     // Pumping after destruction handles the queued messages before the next test starts.
     PumpMessages();
